Pressing OK in the scheduled restart dialog can restart a running server at once: if it has already run longer than the hours just typed, the restart is due immediately, and OK does not ask first. Please have OK ask for confirmation when changed settings make a restart due already. Declining should keep the dialog open with nothing stored, so that a mistyped number does not throw players out.

Once the texts have passed their check, OnOk turns them into a CRestartSettings and goes straight on to the stored form and to handing the settings to the runner. Nothing in between considers what the settings mean for the run that is on. The interval counts from the launch of the server, so a value smaller than the server's present age is due the moment the runner has it, and the schedule's next tick begins a full restart. The dialog's preview probably hints at this, but a hint is easy to miss when OK follows immediately after typing.

The runner can already answer the question. SecondsUntilRestart takes the clock and a set of settings that are not yet in force, and it returns 0 when the restart is due already, or nothing when no run is on or no restart is set. I therefore ask it with the new settings just before the stored form is made. Comparing the typed hours with the server's age in the dialog would duplicate the schedule's rule and could drift away from it. Refusing such values in the text check would be wrong too, because the texts are valid and an administrator may really want the restart now.

Take a server launched five hours ago with no schedule set. Typing 3 hours and pressing OK today passes the settings on without a question, and the restart is due. With the new check, SecondsUntilRestart gives 0, the settings differ from those in force, and a Yes/No box appears. Yes continues as before. No returns before anything is stored and leaves the dialog open. Typing 8 instead gives 10800 seconds, so OK goes through without a question.

Two cases need care. A restart can already be due under the settings in force, for example while it waits to begin. Pressing OK without changing anything should not ask about that, because declining would not prevent it, so I compare the new settings with RestartSettings first. The other case is an empty optional, which must not be mistaken for 0, so I test that a value is present before I read it. I take the settings before the box opens and use those same settings afterwards, so time spent in the box does not alter what gets stored.

The box makes No the default button, since a reflexive Enter is exactly the slip this guards against. Its text speaks of the settings rather than of the hours alone, because the answer from the runner covers the daily time as well. After No, the focus goes to the hours field when an interval is set, as that is the likely cause, and otherwise to the daily field. A test should pin down that declining leaves both the store and the runner's settings untouched, that accepting passes them on, and that unchanged settings, a later restart and a stopped server raise no question.

@@ -24,6 +24,16 @@
     if (!hours.empty())
         settings.m_nEveryHours = ParseEveryHours(hours).value_or(0);
     return settings;
+}
+
+// Asks before OK makes a restart of the running server due at once. True when the user wants it;
+// No is the default button, so that a stray Enter restarts nothing.
+bool ConfirmRestartNow(HWND owner)
+{
+    return ::MessageBoxA(owner,
+                         "With these settings a restart is due already: the server that runs now would be "
+                         "restarted in full right away.\n\nKeep these settings and restart the server?",
+                         kProgramName, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 }  // namespace
 
@@ -70,6 +80,17 @@
         return;
     }
     const CRestartSettings settings = SettingsOf(daily, hours);
+    // The runner says 0 seconds when these settings make a restart due already; nothing when no
+    // run is on. Settings that are in force already change nothing, so they need no question.
+    const bool changed = !(settings == m_runner.RestartSettings());
+    const std::optional<std::int64_t> seconds = m_runner.SecondsUntilRestart(ScheduleNow(), settings);
+    if (changed && seconds && *seconds == 0 && !ConfirmRestartNow(m_hWnd)) {
+        // Declined: nothing is stored and the dialog stays. The hours are the likely cause, so
+        // they get the focus when they are set.
+        const int field = settings.m_nEveryHours ? IDC_RESTART_EVERY_HOURS : IDC_RESTART_DAILY;
+        SendMsg(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(field)), TRUE);
+        return;
+    }
     // Stored in the form FormatDailyTime gives, the same one OnInit shows later; empty when no
     // daily time is set.
     const std::string stored = settings.m_nDailyMinute ? FormatDailyTime(*settings.m_nDailyMinute) : std::string();
